The gateway's end-to-end test hardly covers values that change in the PLC itself, without a station's write. I want such changes checked for coils, discrete inputs, input registers and each holding register type, including sign bits and the highest BCD digits. A value that changes while the broker is down should also be checked after the restart, because stations act on what they read.

In republishedAfterBrokerRestart the broker is killed and started again, and a late witness then waits for edge to read 42. Nothing in the PLC changes between kill and start, so the test cannot tell a gateway that publishes its current values from one that repeats what it held when the connection dropped. The ordinary path from a PLC change to a published value has a similar gap. The tests around writes_data start from a station's message, so a decoder that mishandles a sign bit on a value the PLC set itself could go unnoticed.

I want one test that drives the PLC side directly. plc.command already takes a "set" line and answers "ok", and value(item) gives the last payload the witness saw, so no new helper is needed. A loop over item, command and expected text is enough, because every step does the same thing. The alternative is more rows in writes_data, but those begin with an MQTT write and would exercise the encoder as well, which would blur what failed. For the outage, the natural place is the existing restart test: one "set" between kill and start, and one more wait on the late witness.

The values should separate types that are easy to confuse. The word 32768 must read 32768 in hu and -32768 in hs; the pair 0 32768, low word first, must read 2147483648 in hU and -2147483648 in hS. For hB, the words 39321 39320 are hexadecimal 9999 and 9998, so the right text is 99989999, and swapped words would give 99999998. For hf, 0 49184 is the bit pattern of -2.5. Bit 3 needs both directions: register value 8 has only that bit set and must give 1, while 65527 has every other bit of the register set and must give 0.

Two details need care. A wait for a text that is already published proves nothing, so each step first checks that the current value differs from the expected one. The tests also share one PLC, and the write test for bit 3 probably relies on register 22 still holding 65527 from the start. Ending the hbit steps on that value leaves the register as writes() needs it, and the comment should say so. The other rows are overwritten by later writes or, as far as I can tell, not read for a particular value afterwards.

In the restart test I set holding 23 to 9 while the broker is down. Today the test passes as soon as edge reads 42 and $state reads online, whatever ro says. With the extra check, a gateway that offers the late witness only an older ro fails at the deadline, and one that publishes 9 passes. The late witness subscribes to a broker that retains nothing from before, so a 9 there can only have been published after the restart. I wait for it rather than read it once, because the gateway may publish the older value first and the new one after its next scan.

@@ -107,6 +107,30 @@
         QCOMPARE(gateway->count(QStringLiteral("read error: gone (holding 10001)")), 1);
         QCOMPARE(value("edge"), QStringLiteral("42"));
         QVERIFY(value("gone").isNull());
+    }
+
+    // What changes in the PLC itself, with no station writing, is published too: sign
+    // bits, the highest BCD digits, bit 3 alone in its register and then alone missing
+    // from it (as in kInitial, which writes() counts on).
+    void plcChanges()
+    {
+        const QList<std::array<QString, 3>> changes{{"c27", "set coil 1047 0", "0"},
+                                                    {"x200", "set discrete 128 0", "0"},
+                                                    {"ir", "set input 5 300", "300"},
+                                                    {"hu", "set holding 10 32768", "32768"},
+                                                    {"hs", "set holding 11 32768", "-32768"},
+                                                    {"hb", "set holding 12 39321", "9999"},
+                                                    {"hU", "set holding 14 0 32768", "2147483648"},
+                                                    {"hS", "set holding 16 0 32768", "-2147483648"},
+                                                    {"hB", "set holding 18 39321 39320", "99989999"},
+                                                    {"hf", "set holding 20 0 49184", "-2.5"},
+                                                    {"hbit", "set holding 22 8", "1"},
+                                                    {"hbit", "set holding 22 65527", "0"}};
+        for (const auto &[item, set, text] : changes) {
+            QVERIFY2(value(item) != text, qPrintable(item + u' ' + text)); // or the wait proves nothing
+            QCOMPARE(plc.command(set), QStringLiteral("ok"));
+            QTRY_VERIFY2_WITH_TIMEOUT(value(item) == text, qPrintable(item + u' ' + value(item)), kDeadline);
+        }
     }
 
     void writes_data()
@@ -235,14 +259,17 @@
     }
 
     // The broker restarted with nothing retained: every value is published again,
-    // so a station that subscribes now gets them at once.
+    // so a station that subscribes now gets them at once, and with them what the PLC
+    // changed while the broker was down.
     void republishedAfterBrokerRestart()
     {
         broker.kill();
+        QCOMPARE(plc.command("set holding 23 9"), QStringLiteral("ok"));
         QVERIFY(broker.start());
         Witness late(broker, QStringLiteral("DSData/CVPlc/#"));
         QVERIFY(late.waitReady());
         QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late.lines(), topic("edge")), QStringLiteral("42"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late.lines(), topic("ro")), QStringLiteral("9"), kDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late.lines(), topic("$state")), QStringLiteral("online"), kDeadline);
         witness = std::make_unique<Witness>(broker, QStringLiteral("DSData/CVPlc/#"));
         QVERIFY(witness->waitReady());
